Reprinting stored invoices by number range uses the same line lists as the sale being rung in. Lines already on the register end up on the first reprinted invoice and are gone from the register afterwards. If printing a receipt fails part-way, that record's lines stay behind and lead the next reprint.

A reprint, as page invoices or as receipts, should carry only the stored sale's own lines. When the range ends or fails, the register's quantity, product and price lines should be back, and the sale table should return to its earlier record if that still exists.

The form's product and price lists have two users. The register fills them while a sale is rung in, and bodyFromRecord fills them again for every stored sale of a reprint. Its add lambda calls addLine on memProductList and memProductPrice, so a stored body lands behind whatever the lists already hold. The comment there leaves it to the callers to clear the lists after each record. Nothing in that arrangement deals with lines that are present before the first record.

Suppose the register holds one line, with quantity "2", product "Widget" and price "5.00", and someone reprints a stored sale whose only product is "Lamp" at "12.00". Under the present lines memProductList becomes "Widget", "  Lamp", "  Sales Tax" and so on, so the first reprinted body starts with somebody else's Widget. Then clearSaleLists runs and the Widget line is gone from the register.

That loss goes further than the screen. pos.sale.lines keeps one entry per product line, with the product row its stock came from, and removal and cancel rely on it. A reprint empties the visible lists without touching that vector, so the two probably disagree from then on. The print dialog may well be hard to reach during a sale, which still has to be checked, but the invoice code should not depend on that.

The second fault needs no open sale. In the receipt path the printer call comes before clearSaleLists in the callback. If print throws for invoice 7, the clearing never happens and the body of 7 stays in the register's lists. A later reprint of invoice 9 appends to it, so the receipt for 9 opens with the lines of 7. Clearing at the end of a step is simply the wrong place for something that must hold after a failure.

The cleanest shape would be a body passed around as a value, so that the form is never involved. However, bodyFromRecord, receiptBody and transferBody are declared in the class without parameters, and all of them are tied to the form's lists. Changing that means changing the header. I can get the same result within this file by treating the lists as borrowed: set the register's lines aside, use the lists, and put the lines back.

Putting them back has to happen on every way out, which in this code means a destructor. The store's Transaction class already works like that, so a small scope object fits the program's habits. ReprintScope copies the three lists in its constructor and then clears them, and its destructor calls setLines with the copies. The copies exist before the first clearLines, so nothing is dropped before it has been saved.

Three lists take part, not two. The quantities matter because receiptBody puts quantity line i in front of product line i. If I set aside only products and prices, the register's "2" would be printed in front of "Lamp" on the stored receipt. With memQuantity emptied as well, the stored line prints without a foreign quantity. The cost and category lists are not needed for staging, so a reprint no longer has any reason to touch them.

The sale table's cursor is borrowed in the same sense. forEachInRange moves it, and paymentReceipt and paymentInvoice are documented as expecting the paid invoice's record to be current. A reprint that leaves the cursor elsewhere is therefore another trace in shared state. I remember rowId before the scan and go back with gotoRowId. A rowId of 0 means there was no current row, and then there is nothing to return to.

gotoRowId may fail, for instance if the table has become unreachable, and an exception leaving a destructor would end the program. I restore the lists first and then wrap the cursor step in a catch of std::exception, as Transaction does for its rollback. If the row has been deleted in the meantime, gotoRowId returns false and the cursor stays where the range left it. That is no worse than today.

The scope belongs in forEachInRange. Both reprint paths run their per-record work through it, so one object covers the page invoices and the receipts, and both passes lie inside it. Two objects in the two callers would do the same job but could drift apart. It also begins before the first record and ends after the last one, which is the span during which the lists and the cursor are in foreign use.

Carry-over between records needs its own answer, because the scope empties the lists only once. I make bodyFromRecord collect the lines into two local QStringList objects and hand them over with setLines at the end. The record's body then replaces the previous one, and no caller has to remember to clear. As a side benefit each list is set once per record, where today addLine touches it for every line.

With that in place the clearSaleLists calls at the end of both callbacks are redundant, so they go, and the comments that describe the clearing change with them. The text and order of the lines bodyFromRecord produces stay the same, including the blanks around amounts and the second charge with its label. edtAuthorization is still cleared after each record. I leave that alone because it is not one of the lists, and the request is about the lines.

For the Widget case the new lines behave as follows. The scope saves "2", "Widget" and "5.00" and empties the lists, and bodyFromRecord sets memProductList to "  Lamp", "  Sales Tax" and the rest. When forEachInRange returns, the register shows Widget again. In the failing case, invoice 7 throws out of the callback, the destructor restores what was there, and the reprint of 9 contains only the lines of 9. With an idle register the lists are empty before and after, so ordinary reprints come out as they do now.

A test should put lines in all three lists, reprint a range of two stored sales through each path, and check that each body holds only its own record and that the lists equal their earlier contents. A second test should use a printer that throws on the first receipt, and check the lists and the next reprint. A third should make a sale record current, reprint another one, and compare rowId before and after. I also want to check that no code after a reprint relies on the sale table being left at its end; probably none does.

@@ -1,9 +1,13 @@
 /*
  * Produces invoices either as the QRInvoice band report or as text lines sent to the receipt
  * printer. An invoice covers the sale on the form or stored sales picked by an invoice number
- * range. The form's product and price memo lists are the staging area: they are filled by the
- * register or by bodyFromRecord, read by receiptBody and transferBody, and emptied by
- * clearSaleLists before the next invoice. For stored sales, forEachInRange moves the sale table's
+ * range. The form's product and price memo lists are the staging area that receiptBody and
+ * transferBody read. For the sale on the form the register has filled them, and clearSaleLists
+ * empties them after the invoice unless the sale is a quote. A reprint of stored sales only
+ * borrows them: ReprintScope sets the register's lines aside while the range runs and puts them
+ * back afterwards, and bodyFromRecord replaces the staged lines with those of the current record.
+ * Neither the register's lines nor an earlier record's can therefore get into a reprinted
+ * invoice. For stored sales, forEachInRange moves the sale table's
  * cursor, and each per-record step reads the current record. The report's product and price memos
  * are cleared after each invoice, so lines never carry over into the next.
  */
@@ -36,6 +40,46 @@
 QString field(const store::Table& t, int f) {
     return core::fieldText(t, f);
 }
+
+// What a reprint borrows from the register while it runs: the lists that stage an invoice body,
+// which start out empty, and the sale table's cursor. The destructor gives them back, whether the
+// range ran to its end or a record could not be read or printed.
+class ReprintScope {
+public:
+    explicit ReprintScope(core::Pos& pos)
+        : m_form(pos.form), m_sales(pos.tables.sale), m_row(m_sales.rowId()),
+          m_quantities(m_form.memQuantity->lines()), m_products(m_form.memProductList->lines()),
+          m_prices(m_form.memProductPrice->lines()) {
+        // The quantities are set aside too: receiptBody puts quantity line i before product line
+        // i, and the register's quantities do not belong to a stored sale.
+        m_form.memQuantity->clearLines();
+        m_form.memProductList->clearLines();
+        m_form.memProductPrice->clearLines();
+    }
+    ~ReprintScope() {
+        m_form.memQuantity->setLines(m_quantities);
+        m_form.memProductList->setLines(m_products);
+        m_form.memProductPrice->setLines(m_prices);
+        // 0: the table had no current row to go back to.
+        if (m_row == 0) return;
+        try {
+            // When the row is gone the cursor stays where the range left it.
+            m_sales.gotoRowId(m_row);
+        } catch (const std::exception&) {
+            // A destructor cannot report it; the register's lines are back all the same.
+        }
+    }
+    ReprintScope(const ReprintScope&) = delete;
+    ReprintScope& operator=(const ReprintScope&) = delete;
+
+private:
+    ui::MainForm& m_form;
+    store::Table& m_sales;
+    const std::int64_t m_row;
+    const QStringList m_quantities;
+    const QStringList m_products;
+    const QStringList m_prices;
+};
 } // namespace
 
 // The text is padded to 30 characters, cut to 30 less the amount's length, then followed by nine
@@ -193,6 +237,9 @@
 void Invoices::forEachInRange(qint64 from, qint64 to, const std::function<void()>& print) {
     namespace S = store::sale;
     store::Table& sales = pos.tables.sale;
+    // Page invoices and receipts both run through here, so this one scope keeps the register's
+    // lines and the table's cursor safe for either.
+    const ReprintScope scope(pos);
     // Pass 1 by invoice number, pass 2 by the invoice a sale is linked to: a linked sale
     // follows the invoices of the range.
     for (int pass = 0; pass < 2; ++pass)
@@ -220,12 +267,12 @@
     namespace S = store::sale;
     auto& f = pos.form;
     const store::Table& sales = pos.tables.sale;
+    QStringList texts, amounts;
     auto add = [&](const QString& text, const QString& amount) {
-        f.memProductList->addLine(text);
-        f.memProductPrice->addLine(amount);
+        texts << text;
+        amounts << amount;
     };
-    // Lines are appended to the form memos, so callers clear them after each record to keep
-    // invoices apart.
+    // The body is collected here first and handed to the form memos whole at the end.
     for (int i = 0; i < S::LINE_COUNT; ++i)
         if (!field(sales, S::prod(i)).isEmpty())
             add("  " + field(sales, S::prod(i)), field(sales, S::price(i)) + "  ");
@@ -247,6 +294,10 @@
         const qsizetype bar = cards.indexOf('|');
         add(" " + (bar < 0 ? QString() : cards.mid(bar + 1)), field(sales, S::CHARGE2) + "  ");
     }
+    // The memos' lines are replaced, not added to, which keeps one record's lines out of the
+    // next invoice without any clearing by the callers.
+    f.memProductList->setLines(texts);
+    f.memProductPrice->setLines(amounts);
 }
 
 void Invoices::transferBody() {
@@ -299,8 +350,8 @@
         f.imgInvoice->hide();
         f.edtAuthorization->clear();
         clearReportMemos();
-        // Emptying the form lists here keeps one record's lines out of the next invoice.
-        clearSaleLists();
+        // The form lists are left as staged: the next record replaces their lines, and
+        // forEachInRange gives the register its own lines back.
     });
 }
 
@@ -317,10 +368,10 @@
                           QString::fromStdString(store::shortestNumber(sales.number(S::INVOICE))));
         lines << receiptBody();
         lines << receiptLine("Balance due", field(sales, S::BALANCE));
-        // Receipts print only when invoice printing is checked; the lists are cleared either way.
+        // Receipts print only when invoice printing is checked. The staged lines need no clearing
+        // in either case, nor when the printer fails: forEachInRange restores the lists.
         if (f.ckbxInvoicePrinting->isChecked()) pos.services.printer->print("Invoice", lines);
         f.edtAuthorization->clear();
-        clearSaleLists();
     });
 }
 
